The back wall of the laboratory does not match its own comments. The hall is described as having tall iron-framed windows, and the shelves as sharing the wall with a clock, but the picture shows neither: only bare whitewashed brick between the pilasters. The shelves are plain floating boards, and the right one carries five featureless ovals.

Please finish the wall. Windows should show daylight outside and throw light on the floor boards, a clock should hang above the door, and the shelves should have brackets, labelled ledgers and recognisable laboratory glass. The clock on the luxury bench must look exactly as it does now.

`Hall` opens with a comment that promises whitewashed brick under tall iron-framed windows, yet the code below it fills a gradient, rules brick courses every six rows and puts up a pilaster every hundred pixels. No window is drawn. `BackWall` has the same mismatch: the comment says "Shelves and a clock", and the lines under it draw two boards, seven coloured blocks and five ellipses. The comments state what the room is meant to be, so I bring the picture up to them rather than cutting the comments down.

The first question is where windows fit. The pilasters divide the wall into eight bays of a hundred pixels, and each pilaster takes the first ten columns of its bay. A window from column 28 to column 81 of a bay is therefore centred in the remaining brick. The wall is already busy, though, so one tall window repeated in every bay would run behind the door, the drawing board and the shelves.

I use two heights instead. Bays 2 to 5 get high windows on rows 12 to 80, with a sill and its shadow ending at row 85. That clears the drawing board, which starts at row 95, and the door casing, which starts at row 91. The sheet of expansion plans hangs in the same stretch of wall, and its top edge still has to be checked against row 85. Bays 0, 1, 6 and 7 get side windows on rows 102 to 178, below the shelves, and their sill shadow ends at row 183. The moulding on top of the dado starts at `kFloorLine - 36`, which is row 190, so it stays clear.

`scenery.h` offers `SashWindows`, but it is documented as white-framed sash windows under stone lintels. That is a house front seen from outside, not the iron glazing of a works hall seen from inside. I therefore draw the window here: a brick reveal, a sky gradient from the palette, a small cloud, a glint, the glazing bars and a stone sill. The side windows also show saw-tooth roofs across the yard, while the high ones show sky only, because from the floor one would look up through them.

Nothing in `Canvas` clips a shape to an arbitrary box, so each thing behind the glass has to stay inside it by its own numbers. The glass is 48 pixels wide, and the cloud reaches at most 18 pixels to either side of the centre. The roofs are filled column by column, from the left edge of the glass to the right edge and down to its last row, so they cannot spill over the reveal.

Windows without light on the floor would look pasted on. The boards already define a perspective: their joints are 60 pixels apart at the wall and 110 pixels apart at row 540, spreading from x 400. I name those figures and use them both for the joints and for a helper that says where a point at the foot of the wall ends up on a lower row. The light then follows the boards, and the joints keep their coordinates because the named constants have the same values.

Each window throws one pale strip per column of panes, with a narrow gap for the shadow of the bars. Take the leftmost strip of the window in bay 1. Its left edge is at 129.5 on the wall, at about 123 on row 236 and at about 80 on row 296. In the outermost bay the strips run past the left edge of the canvas. `canvas.h` says that pixels outside are ignored, and the existing board joints already rely on this, since the one for `i = -8` ends at x -480.

The strips are blended over the finished boards inside `Hall`, so whatever the scene draws after the hall covers them. The benches are probably drawn later, which would make the light appear on the floor under and between them and not across their fronts. The light is faint, at an alpha of 0.2, so the boards stay visible through it.

For the clock, the natural place is the pilaster above the door, which covers columns 400 to 409. With its centre at (405, 58) and a radius of 18, the case spans columns 387 to 423. The sill of the window in bay 3 ends at column 384 and the one in bay 4 begins at column 425, so the clock fits between them with a small gap on each side. Its lowest row also stays well above the door casing.

`DashClock` already draws a cream dial with twelve marks, larger at the quarters, and the wall clock needs the same thing slightly bigger. Copying that loop would leave two dials to keep in step, so I move the dial into a helper that takes a radius and scales the marks from the 13-pixel dial. With a radius of 13 the scale is exactly 1, which leaves the marks at 10.5 pixels from the centre with radii of 1.3 and 0.8, as they are now. The hands stay with each clock, because their lengths and the times they show differ.

The shelves keep their places, from x 40 to 200 and from 600 to 760 at row 90. A shared helper draws the board with a lit front edge, a shadow below and two iron brackets that end at row 99, three rows above the side windows. The ledgers keep their size and colours and gain a paper label on the spine. The five ovals become corked conical flasks at the same centres, each with its own liquid, standing on row 90.

Two sample points show the difference. At (247, 60) the present picture has a brick course, colour {222, 214, 196}, because 60 is a multiple of six. In the new picture that point lies on the first upright glazing bar of the window in bay 2 and has the iron colour {72, 78, 82}. At (405, 58) the present picture shows the pilaster's {196, 186, 166}, and the new one shows the dark hub of the clock's hands.

I considered taking the window boxes from the layout, but they are scenery and nobody clicks them. The layout holds click areas and overlay places, and nothing else would read these numbers, so constants near `kFloorLine` are enough. `DrawResearch` keeps its signature, and no other file needs to change.

A test should pin down three things. The pixels at the two sample points should have the new colours, the face of the dashboard clock on the luxury bench should be identical before and after, and the door casing and drawing board should be untouched by the windows. If any check compares the whole research background with a stored picture, that picture has to be generated again, since the wall and the floor are meant to change.

@@ -1,5 +1,6 @@
-// The research laboratory: a bench for each research area, the body-type
-// drawing board, the expansion plans on the wall and the door out.
+// The research laboratory: a daylit hall with a bench for each research area,
+// the body-type drawing board, the expansion plans on the wall and the door
+// out under the clock.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,28 +20,108 @@
 namespace {
 
 constexpr int kFloorLine = 226;
+constexpr int kFloorFront = 540;   // the row where the floor ends towards the viewer
+// The distance between two board joints at the back wall and at the front;
+// they spread from the middle of the hall, x 400.
+constexpr double kBoardFar = 60;
+constexpr double kBoardNear = 110;
+// Pilasters divide the back wall into bays. The bays over the drawing board,
+// the door and the plans have room for a high window, the bays at the sides
+// for one below the shelves.
+constexpr int kBayWidth = 100;
+constexpr int kHighBays[] = {2, 3, 4, 5};
+constexpr int kSideBays[] = {0, 1, 6, 7};
+constexpr int kPaneColumns = 3;
+constexpr int kPaneRows = 4;
+constexpr int kShelfTop = 90;      // the top row of both shelves
 // The laboratory's popups write their part list three pixels from their
 // left edge: a hairline outline leaves that list room to breathe.
 constexpr int kLabPopupEdge = 1;
 
+// The windows of a bay, centred between its pilasters.
+constexpr Rect HighWindow(int bay) { return {bay * kBayWidth + 28, 12, bay * kBayWidth + 81, 80}; }
+constexpr Rect SideWindow(int bay) { return {bay * kBayWidth + 28, 102, bay * kBayWidth + 81, 178}; }
+
+// An iron-framed window filling `area`, with a stone sill below it. Behind
+// the glass is the sky, and with `roofs` the sheds across the yard.
+void IronWindow(Canvas& c, Rect area, bool roofs) {
+    const Rgb iron{72, 78, 82};
+    const Rgb cloud{246, 248, 248};
+    // The brick reveal, darkest under its head.
+    c.Fill(area, {186, 176, 156});
+    c.Fill({area.Left, area.Top, area.Right, area.Top + 1}, {156, 146, 126});
+    const Rect glass = Grown(area, -3);
+    c.FillVertical(glass, kSkyTop, kSkyLow);
+    const double cloudY = glass.Top + glass.Height() * 0.35;
+    c.Ellipse(CentreX(glass) - 5, cloudY, 13, 4, cloud, 0.8);
+    c.Ellipse(CentreX(glass) + 5, cloudY - 4, 9, 4, cloud, 0.8);
+    if (roofs) {
+        // Saw-tooth roofs, column by column so that they end with the glass.
+        const int ridge = glass.Bottom - 20;
+        for (int x = glass.Left; x <= glass.Right; ++x) {
+            const int fall = (x - glass.Left) % 16 / 2;
+            c.Fill({x, ridge + fall, x, glass.Bottom}, fall == 0 ? Rgb{176, 190, 196} : Rgb{124, 112, 108});
+        }
+    }
+    c.Line({glass.Left + 6.0, glass.Top + 24.0}, {glass.Left + 22.0, glass.Top + 6.0}, 3, {255, 255, 255}, 0.3);   // a glint
+    for (int i = 1; i < kPaneColumns; ++i) {
+        const int x = glass.Left + glass.Width() * i / kPaneColumns;
+        c.Fill({x, glass.Top, x, glass.Bottom}, iron);
+    }
+    for (int i = 1; i < kPaneRows; ++i) {
+        const int y = glass.Top + glass.Height() * i / kPaneRows;
+        c.Fill({glass.Left, y, glass.Right, y}, iron);
+    }
+    c.Frame(glass, 2, iron);
+    // The sill, lit from above, and its shadow on the brick.
+    c.Fill({area.Left - 3, area.Bottom + 1, area.Right + 3, area.Bottom + 4}, kStone);
+    c.Fill({area.Left - 3, area.Bottom + 1, area.Right + 3, area.Bottom + 1}, Lighter(kStone, 0.4));
+    c.Fill({area.Left - 3, area.Bottom + 5, area.Right + 3, area.Bottom + 5}, {176, 166, 146});
+}
+
+// Where a point `x` at the foot of the back wall comes to on row `y` of the
+// floor when it follows the boards towards the viewer.
+double FloorX(double x, double y) {
+    const double t = (y - kFloorLine - 1) / (kFloorFront - kFloorLine - 1);
+    return 400 + (x - 400) * (1 + t * (kBoardNear / kBoardFar - 1));
+}
+
+// The daylight a window throws on the floor from row `top` to row `bottom`:
+// a strip for each column of panes, the bars' shadows between them.
+void Daylight(Canvas& c, Rect window, double top, double bottom) {
+    const double pane = window.Width() / static_cast<double>(kPaneColumns);
+    for (int i = 0; i < kPaneColumns; ++i) {
+        const double left = window.Left + i * pane + 1.5;
+        const double right = window.Left + (i + 1) * pane - 1.5;
+        c.Polygon({{FloorX(left, top), top}, {FloorX(right, top), top}, {FloorX(right, bottom), bottom},
+                   {FloorX(left, bottom), bottom}},
+                  {255, 238, 200}, 0.2);
+    }
+}
+
 void Hall(Canvas& c) {
-    // Whitewashed brick under tall iron-framed windows, a dado of glazed
-    // brick and a floor of boards.
+    // Whitewashed brick with iron-framed windows between the pilasters, a
+    // dado of glazed brick and a floor of boards with the daylight on it.
     c.FillVertical({0, 0, 799, kFloorLine}, {232, 226, 210}, {218, 210, 190});
     for (int y = 6; y < kFloorLine; y += 6) c.Fill({0, y, 799, y}, {222, 214, 196});
-    for (int x = 0; x < 800; x += 100) {
+    for (int x = 0; x < 800; x += kBayWidth) {
         c.Fill({x, 0, x + 8, kFloorLine}, {196, 186, 166});   // pilasters
         c.Fill({x + 8, 0, x + 9, kFloorLine}, {176, 166, 146});
     }
+    for (const int bay : kHighBays) IronWindow(c, HighWindow(bay), false);
+    for (const int bay : kSideBays) IronWindow(c, SideWindow(bay), true);
     c.Fill({0, kFloorLine - 34, 799, kFloorLine}, {120, 90, 66});
     for (int y = kFloorLine - 28; y < kFloorLine; y += 7) c.Fill({0, y, 799, y}, {104, 78, 56});
     c.Fill({0, kFloorLine - 36, 799, kFloorLine - 34}, {84, 64, 46});
-    c.FillVertical({0, kFloorLine + 1, 799, 540}, {176, 134, 92}, {140, 100, 66});
-    for (int y = kFloorLine + 10; y < 540; y += 12 + (y - kFloorLine) / 12) c.Fill({0, y, 799, y}, {124, 88, 58});
+    c.FillVertical({0, kFloorLine + 1, 799, kFloorFront}, {176, 134, 92}, {140, 100, 66});
+    for (int y = kFloorLine + 10; y < kFloorFront; y += 12 + (y - kFloorLine) / 12) c.Fill({0, y, 799, y}, {124, 88, 58});
     for (int i = -8; i <= 16; ++i) {
-        const double x = 400 + i * 60;
-        c.Line({x, kFloorLine + 1.0}, {400 + i * 110.0, 540}, 1.0, {150, 110, 74});
-    }
+        const double x = 400 + i * kBoardFar;
+        c.Line({x, kFloorLine + 1.0}, {400 + i * kBoardNear, kFloorFront}, 1.0, {150, 110, 74});
+    }
+    // The higher a window, the further into the hall its light falls.
+    for (const int bay : kSideBays) Daylight(c, SideWindow(bay), 236, 296);
+    for (const int bay : kHighBays) Daylight(c, HighWindow(bay), 312, 392);
 }
 
 // The row of a bench's top board; what lies on the bench rests on it.
@@ -140,6 +221,18 @@
     for (const double dx : {-10.5, 0.0, 10.5}) c.Ellipse(x + dx, t - 30, 1.3, 1.3, Darker(leather, 0.55));   // buttons
 }
 
+// A clock's cream dial of radius `r` with its twelve hour marks, the quarters
+// larger; the marks are measured on a dial of radius 13.
+void ClockDial(Canvas& c, double x, double y, double r) {
+    const double s = r / 13;
+    c.Ellipse(x, y, r, r, {244, 238, 218});
+    for (int h = 0; h < 12; ++h) {
+        const double a = h * 3.14159265 / 6;
+        const double mark = (h % 3 == 0 ? 1.3 : 0.8) * s;
+        c.Ellipse(x + std::sin(a) * 10.5 * s, y - std::cos(a) * 10.5 * s, mark, mark, {50, 44, 40});
+    }
+}
+
 // A dashboard clock in a brass bezel, standing on a small walnut foot.
 void DashClock(Canvas& c, double x, int benchTop) {
     const Rgb brass{200, 160, 70};
@@ -150,15 +243,23 @@
     c.Ellipse(x, t - 42, 3, 2.5, brass);                                 // the winder
     c.Ellipse(x, cy, 18, 18, Darker(brass, 0.25));
     c.Ellipse(x, cy, 16, 16, brass);
-    c.Ellipse(x, cy, 13, 13, {244, 238, 218});
-    for (int h = 0; h < 12; ++h) {
-        const double a = h * 3.14159265 / 6;
-        const double r = h % 3 == 0 ? 1.3 : 0.8;
-        c.Ellipse(x + std::sin(a) * 10.5, cy - std::cos(a) * 10.5, r, r, {50, 44, 40});
-    }
+    ClockDial(c, x, cy, 13);
     c.Line({x, cy}, {x + 5.5, cy + 3}, 1.8, {40, 36, 34});              // ten past four
     c.Line({x, cy}, {x + 1.5, cy - 9}, 1.2, {40, 36, 34});
     c.Ellipse(x, cy, 1.6, 1.6, {160, 40, 30});
+}
+
+// The hall's clock: a round wooden case with a brass rim, centred on (x, y).
+void WallClock(Canvas& c, double x, double y) {
+    const Rgb hands{40, 36, 34};
+    c.Ellipse(x, y, 18, 18, Darker(kWood, 0.4));
+    c.Ellipse(x, y, 17, 17, kWood);
+    c.Polyline(ArcPoints(x, y, 16, 16, 200, 290, 12), 1.2, kWoodLight);   // light on the case
+    c.Ellipse(x, y, 14.5, 14.5, {200, 160, 70});
+    ClockDial(c, x, y, 13.5);
+    c.Line({x, y}, {x - 6.5, y - 0.6}, 1.9, hands);                      // ten past nine
+    c.Line({x, y}, {x + 9.1, y - 5.3}, 1.3, hands);
+    c.Ellipse(x, y, 1.6, 1.6, hands);
 }
 
 // A wooden steering wheel on its column, clamped to the bench top.
@@ -219,6 +320,29 @@
     c.Fill({598, 233, 599, 245}, Darker(paint, 0.35));   // the bonnet's hinge line
 }
 
+// A wall shelf on two iron brackets, its top at kShelfTop.
+void Shelf(Canvas& c, int left, int right) {
+    c.Fill({left, kShelfTop + 5, right, kShelfTop + 5}, {186, 176, 156});   // its shadow
+    for (const int x : {left + 14, right - 17}) c.Fill({x, kShelfTop + 5, x + 3, kShelfTop + 9}, {72, 78, 82});
+    c.Fill({left, kShelfTop, right, kShelfTop + 4}, kWood);
+    c.Fill({left, kShelfTop, right, kShelfTop}, kWoodLight);
+}
+
+// A corked conical flask standing on a shelf, centred on `x`.
+void Flask(Canvas& c, double x, Rgb liquid) {
+    const Rgb glass{196, 220, 216};
+    const double b = kShelfTop;
+    const int middle = static_cast<int>(x);
+    c.Fill({middle - 2, kShelfTop - 21, middle + 1, kShelfTop - 18}, {164, 120, 78});   // the cork
+    c.Polygon({{x - 3, b - 18}, {x + 3, b - 18}, {x + 3, b - 12}, {x + 9, b - 1}, {x + 8, b}, {x - 8, b},
+               {x - 9, b - 1}, {x - 3, b - 12}},
+              glass, 0.9);
+    c.Polygon({{x - 5.5, b - 7}, {x + 5.5, b - 7}, {x + 8.5, b - 1}, {x + 8, b}, {x - 8, b}, {x - 8.5, b - 1}},
+              liquid, 0.9);
+    c.RoundRect(x - 4, b - 19, x + 4, b - 17, 1, Darker(glass, 0.2));                   // the lip
+    c.Line({x - 4, b - 9}, {x - 6, b - 3}, 1, {255, 255, 255}, 0.6);
+}
+
 void BackWall(Canvas& c) {
     // The door out, x 352..442, y 91..224: a casing whose head carries the
     // plate, and two leaves under it, all inside the area that leaves.
@@ -232,6 +356,8 @@
         c.Frame({403, y, 429, y + 38}, 1, {88, 58, 36});
     }
     c.Ellipse(392, 172, 3, 3, {220, 200, 120});
+    // The clock, on the pilaster above the door and between two windows.
+    WallClock(c, 405, 58);
     // Body types: a drawing board, x 234..336, y 95..196.
     c.Fill({234, 95, 336, 196}, {70, 80, 96});
     c.Fill({238, 99, 332, 192}, {48, 86, 146});
@@ -259,11 +385,15 @@
     c.Line({527, 155}, {539, 155}, 2, {200, 60, 50});
     Words(c, "expand", 511, 122, 11, Align::Centre, {60, 60, 60}, Face::SansBold);
     Words(c, "the lab", 511, 135, 11, Align::Centre, {60, 80, 120});
-    // Shelves and a clock.
-    c.Fill({40, 90, 200, 94}, kWood);
-    for (int i = 0; i < 7; ++i) c.Fill({46 + i * 22, 66, 58 + i * 22, 89}, i % 2 ? Rgb{70, 110, 150} : Rgb{170, 80, 60});
-    c.Fill({600, 90, 760, 94}, kWood);
-    for (int i = 0; i < 5; ++i) c.Ellipse(620 + i * 30, 80, 8, 10, {140, 200, 180}, 0.8);
+    // Shelves above the side windows: ledgers on the left, flasks on the right.
+    Shelf(c, 40, 200);
+    for (int i = 0; i < 7; ++i) {
+        c.Fill({46 + i * 22, 66, 58 + i * 22, kShelfTop - 1}, i % 2 ? Rgb{70, 110, 150} : Rgb{170, 80, 60});
+        c.Fill({49 + i * 22, 71, 55 + i * 22, 76}, kPaper);   // the label on the spine
+    }
+    Shelf(c, 600, 760);
+    const Rgb liquids[] = {{70, 150, 130}, {196, 120, 50}, {80, 120, 180}, {170, 66, 60}, {150, 160, 70}};
+    for (int i = 0; i < 5; ++i) Flask(c, 620 + i * 30, liquids[i]);
     Sign(c, {40, 30, 200, 56}, "research lab", {104, 80, 60}, kButtonText);
 }
 
